A save dialog can be given a file name that the program keeps for itself, and a choice of that name is meant to be refused whatever its case. Today this holds for ASCII letters only. The program also speaks Russian, and a reserved name in Russian letters gets past the check as soon as the user types one of its letters in the other case. The check should ignore case for Russian letters as it does for ASCII ones, so that a reserved name is protected in both languages. Names that differ in more than case must still be accepted.

IsRefusedFileName decides whether a save dialog has to turn down the path the user chose. It takes the name without folder and extension and compares it with req.RefuseName through std::equal, with std::tolower applied to both sides. The request documents that comparison as one that ignores case. For ASCII names it does, but for Russian names it does not.

The cause is that the lambda sees one byte at a time. The program's texts are UTF-8, and the paths are probably UTF-8 as well, so a Russian letter takes two bytes. std::tolower knows nothing of such pairs, and in the "C" locale it returns each byte from 0x80 up unchanged. Two Russian names therefore match only when their letters already have the same case.

Take a RefuseName of "меню" and the path "/work/МЕНЮ.dat". Both names are eight bytes long, so the lengths agree, and the first byte is 0xD0 on both sides. The second byte is 0x9C for the capital and 0xBC for the small letter. In the "C" locale these stay different, std::equal returns false, and the reserved name is accepted. With "menu" and "/work/MENU.dat" the same code returns true, so the protection depends on the alphabet.

This matters because LoadStr serves Russian as well as English texts. A caller that fills RefuseName from the string table would hand over a Russian name whenever that language is chosen. I have not confirmed which callers do so, but the field accepts any string and its stated rule does not limit it to ASCII. The function should keep that rule by itself.

The smallest sound remedy is to fold case on whole letters before comparing. I want a helper, FoldCase, that returns the text with its capitals made small, and then a plain comparison of two folded strings. String equality compares lengths too, so a mere prefix still fails to match, which is what the four-iterator std::equal ensures at present. With that call gone, the algorithm header has no purpose in this function, and I find no other use for it in this file.

One alternative is std::towlower on wide characters. It needs a UTF-8 conversion first, and its result for Cyrillic depends on the locale of the process, so a test run and the real shell could disagree. Another is to let the Qt side do the comparison, since Qt has full case folding. That would bring Qt into a file that otherwise relies on the standard library, and a scripted implementation in a test could no longer ask the same question without it.

The Cyrillic capitals in question run from U+0400 to U+042F, and in UTF-8 all of them start with 0xD0. They fall into three runs by their second byte. From 0x80 to 0x8F the small letter has the lead byte 0xD1 and a second byte higher by 0x10; this run holds Ё, which becomes 0xD1 0x91. From 0x90 to 0x9F the lead stays 0xD0 and the second byte rises by 0x20. From 0xA0 to 0xAF the lead becomes 0xD1 and the second byte falls by 0x20. A small table states this more clearly than nested conditions, and it suits a file that already keeps its message-box answers in a table.

With that table, "МЕНЮ" folds as follows. М is 0xD0 0x9C and becomes 0xD0 0xBC, while Ю is 0xD0 0xAE and becomes 0xD1 0x8E. The whole name turns into "меню", the comparison yields true, and the dialog is told to refuse it. "/work/меню2.dat" still yields false, because its name has one byte more. "/work/MENU.dat" against "menu" still yields true, because ASCII bytes go through std::tolower as before.

Every replacement keeps the length at two bytes, so the folding can work in place on its own copy of the string. Bytes from 0x80 up that do not begin a known capital stay as they are. This also means that std::tolower receives only ASCII values, so a single-byte locale can no longer alter one half of a UTF-8 letter. It also keeps the argument from ever being negative, which the present comment rightly worries about.

Malformed text needs some care, since a file name on disk can hold any bytes. A lone 0xD0 at the very end reads the terminating zero of std::string as its second byte, which is allowed and belongs to no run. A 0xD0 followed by an ASCII letter belongs to no run either. In that case the loop must advance by one byte only, so that the letter is still folded on the next step. Skipping the second byte is right only after a capital has been replaced.

The signature of IsRefusedFileName stays, and an empty RefuseName still refuses nothing, because that check comes first. The visible difference is that a save under a reserved Russian name in another case is now refused, which is the documented intent. The dialog code that acts on the answer probably needs nothing new, since it still receives a bool for the same two arguments.

A test should pin down one letter from each run: Ё against ё, М against м, and Ю against ю, with the capital once in the path and once in RefuseName. It should also hold a mixed name such as "Меню-A" against "меню-a", a longer name that must be accepted, and two different Russian letters that must not match. Finally, a name ending in a lone 0xD0 byte should match itself and not its shorter neighbour, which covers the end of the string.

@@ -2,19 +2,71 @@
  * Routes the program's dialogs and status output to one replaceable services object, held in an
  * atomic pointer that starts at a quiet default. Constructors, destructors and SetUiServices share
  * a lock and a set of ended objects, so a late reinstall of a destroyed object ends at the default
- * instead.
+ * instead. Also decides whether a save dialog must refuse a file name, ignoring the case of ASCII
+ * and Cyrillic letters.
  */
 #include "common/frame/ui_services.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "common/files/path_names.h"
 #include "common/texts/caption_ids.h"
 #include "common/texts/string_table.h"
+
+namespace {
+
+// A run of Cyrillic capitals in UTF-8, given by the second bytes of its first and last letter. The
+// small letters have the lead byte SmallLead, and their second byte lies Shift away.
+struct TCapitalRun {
+  unsigned char First;
+  unsigned char Last;
+  unsigned char SmallLead;
+  int Shift;
+};
+
+// The lead byte that all capitals of the runs share.
+constexpr unsigned char kCapitalLead = 0xD0;
+constexpr TCapitalRun kCapitalRuns[] = {
+    {0x80, 0x8F, 0xD1, 0x10},   // U+0400 to U+040F, small from U+0450
+    {0x90, 0x9F, 0xD0, 0x20},   // U+0410 to U+041F, small from U+0430
+    {0xA0, 0xAF, 0xD1, -0x20},  // U+0420 to U+042F, small from U+0440
+};
+
+// The run of the capital with these two bytes; null when they are no such capital.
+const TCapitalRun* FindCapitalRun(unsigned char lead, unsigned char second) {
+  if (lead != kCapitalLead) return nullptr;
+  for (const TCapitalRun& run : kCapitalRuns) {
+    if (second >= run.First && second <= run.Last) return &run;
+  }
+  return nullptr;
+}
+
+// The UTF-8 text with its ASCII and Cyrillic capitals made small. Other bytes stay as they are,
+// those of malformed text included.
+std::string FoldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      text[i] = static_cast<char>(std::tolower(byte));
+      continue;
+    }
+    // At the last byte this reads the string's terminating zero, which is in no run.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const TCapitalRun* run = FindCapitalRun(byte, second);
+    if (!run) continue;
+    text[i] = static_cast<char>(run->SmallLead);
+    text[i + 1] = static_cast<char>(second + run->Shift);
+    ++i;  // the second byte is done too
+  }
+  return text;
+}
+
+}  // namespace
 
 int DefaultMessageBoxAnswer(unsigned flags) {
   static const int kButtons[][3] = {
@@ -37,10 +89,8 @@
 bool IsRefusedFileName(const TFileDialogRequest& req, const std::string& path) {
   if (req.RefuseName.empty()) return false;
   const std::string name = RemoveFileExt(GetFileNameExt(path));
-  // The four-iterator form also compares lengths, so a mere prefix does not match. The unsigned
-  // char parameters keep std::tolower from getting a negative value, which it does not allow.
-  return std::equal(name.begin(), name.end(), req.RefuseName.begin(), req.RefuseName.end(),
-                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  // Whole names are compared, so a mere prefix does not match.
+  return FoldCase(name) == FoldCase(req.RefuseName);
 }
 
 int IUiServices::SwitchableWarning(const std::string& text, int*) {
